Some golden rows set several independent attributes at once: underline with strike out, fixed pitch with the monospace hint, and Meta and Alt only within a chord of all four modifiers. If two of these were mixed up in the exchange text, the rows could still match. We want golden values that show each of these attributes on its own, and modifiers in pairs, so such a mix-up is caught.

The `Font.lines` row turns on underline and strike out together and expects "Sans,12,-1,5,50,0,1,1,0,0". The two flags are neighbouring fields with the same value, so the row looks identical if they trade places. `Font.fixed` has a related weakness. It sets `setFixedPitch(true)` and `QFont::Monospace` in one font and expects 7 for the hint and 1 for the pitch. The values differ, so a plain swap would show, but code that derived one attribute from the other would still satisfy that row. `Keys.modifiers` combines Meta, Ctrl, Alt and Shift with F35, which pins the order of the names but not which bit belongs to which name.

Two inputs make this concrete. Suppose underline and strike out are exchanged when a font is written. The font of `Font.lines` still gives "Sans,12,-1,5,50,0,1,1,0,0", which is the expected text. A font with underline alone should give "Sans,12,-1,5,50,0,1,0,0,0", and under the same fault it gives "Sans,12,-1,5,50,0,0,1,0,0", which no longer matches. Likewise, if the Meta and Alt bits are exchanged, the chord with all four modifiers is unchanged, while Meta with S comes out as "Alt+S" instead of "Meta+S".

I keep the combined rows and put isolated ones next to them, rather than splitting the existing rows. The combinations still have value, because they show that the attributes can coexist in one text, and replacing them would drop a check. The font helper already takes a function that changes a base font, so a row per attribute needs no new machinery. For the modifiers, one sequence holds up to four chords, so a single row can carry Meta, Ctrl, Alt and Shift one at a time. I also want a row of two-modifier chords, since the chord with all four does not show how the names are joined and ordered when some are absent.

The expected texts need no guesswork. The font texts differ from the base font only in the field that the attribute occupies, and the two combined rows already show which value each set field takes. The pairs follow the order Meta, Ctrl, Alt, Shift that the comment above `Keys.modifiers` states. These attributes are all held by the text, so I leave `again` empty: the text should read back as the same value, just as it does for the combined rows.

The golden file test gives each row of `goldenValues()` its own test row, named after the golden value, so the new names have to be distinct and the new values are picked up without further work. Their position shifts the index of later rows, but that index is computed from the table on each run. If a stored file elsewhere repeats the complete table, it would need the same rows; I still have to check that. What the tests should pin down is the exact text of each isolated attribute, and that reading it sets that attribute and leaves its neighbour alone.

@@ -138,10 +138,21 @@
     font("Font.italic", "Sans,12,-1,5,50,1,0,0,0,0", [](QFont &value) { value.setItalic(true); });
     font("Font.oblique", "Sans,12,-1,5,50,2,0,0,0,0",
          [](QFont &value) { value.setStyle(QFont::StyleOblique); });
+    // Underline and strike out are neighbouring flags. Each is set alone first, since a font with
+    // both is written the same if the two are swapped.
+    font("Font.underline", "Sans,12,-1,5,50,0,1,0,0,0",
+         [](QFont &value) { value.setUnderline(true); });
+    font("Font.strikeOut", "Sans,12,-1,5,50,0,0,1,0,0",
+         [](QFont &value) { value.setStrikeOut(true); });
     font("Font.lines", "Sans,12,-1,5,50,0,1,1,0,0", [](QFont &value) {
         value.setUnderline(true);
         value.setStrikeOut(true);
     });
+    // Neither the fixed pitch nor the monospace hint implies the other.
+    font("Font.fixedPitch", "Sans,12,-1,5,50,0,0,0,1,0",
+         [](QFont &value) { value.setFixedPitch(true); });
+    font("Font.monospaceHint", "Sans,12,-1,7,50,0,0,0,0,0",
+         [](QFont &value) { value.setStyleHint(QFont::Monospace); });
     font("Font.fixed", "Sans,12,-1,7,50,0,0,0,1,0", [](QFont &value) {
         value.setFixedPitch(true);
         value.setStyleHint(QFont::Monospace);
@@ -194,6 +205,14 @@
     // set in.
     keys("Keys.modifiers", "Meta+Ctrl+Alt+Shift+F35",
          {sMeta | sCtrl | sAlt | sShift | Qt::Key_F35});
+    // A chord with all four modifiers does not tell which bit has which name, so each modifier
+    // also gets a chord of its own.
+    keys("Keys.eachModifier", "Meta+S, Ctrl+S, Alt+S, Shift+S",
+         {sMeta | Qt::Key_S, sCtrl | Qt::Key_S, sAlt | Qt::Key_S, sShift | Qt::Key_S});
+    // The order of the names stays the same when some of the modifiers are absent.
+    keys("Keys.modifierPairs", "Meta+Shift+S, Ctrl+Alt+S, Ctrl+Shift+S, Alt+Shift+S",
+         {sMeta | sShift | Qt::Key_S, sCtrl | sAlt | Qt::Key_S, sCtrl | sShift | Qt::Key_S,
+          sAlt | sShift | Qt::Key_S});
     keys("Keys.chords", "Ctrl+K, Ctrl+B, C, F1",
          {sCtrl | Qt::Key_K, sCtrl | Qt::Key_B, Qt::Key_C, Qt::Key_F1});
     // The keypad modifier is named "Num".
